When ClipStage::processRun plays a run of samples, the final clip still goes through the curve one stereo sample at a time. Half the vector lanes on SSE2 machines therefore repeat work, and mono runs shape the same signal twice. Make the final clip of a run use the full vector width, and shape a mono run once for both sides. The curve is the costly part of the final clip, so this matters on every block. Output must stay bit for bit what it is now, including with a moving drive, with any run length and on builds without SSE2.

The final loop of processRun calls clipPair once per sample. On SSE2, clipPair builds its vector with _mm_setr_ps (out.left, out.right, out.left, out.right), so lanes 2 and 3 repeat lanes 0 and 1. It then returns only lanes[0] and lanes[1]. For one stereo sample there is nothing better to put in those lanes. For a run there is, because the next samples are already in memory, and the loop simply never offers them.

Four stereo samples hold eight values, yet today they cost four passes through the multiply, divide, curve and clamp, or sixteen lanes in all. Two passes are enough if one takes four left values and the other four right values. The curve header already has the form for this: curveLanesOfType with Width::four treats the lanes as four values of their own, while curvePairLanes, which clipPair uses, is the Width::pair form. Both promise the scalar curve's bits in each lane, so the results don't depend on which one a value goes through.

I considered packing two stereo samples into one vector as left, right, left, right. The lane usage would be the same, but each step would need shuffles to gather from two buffers and to scatter back. Taking four samples of one side needs only an unaligned load and store per side. It also makes mono simple: after the band pass both sides hold the same samples, so I can shape the left four and store the result to both buffers. One pass then serves four mono samples where there are four passes today.

The drive has to stay per sample. clipPair keeps the last gain together with the bits of the decibel value it came from, and calls std::pow only when those bits change. The run must follow exactly the same rule, or a glided drive would be heard in steps of four samples. I therefore move that logic into a small file-local function, followDrive, which takes the stored flag, bits and gain by reference. The four-sample step calls it once per sample and collects the gains in an aligned array. A held drive still costs one std::pow at most, and a moving one costs the same calls as today.

Because both paths update the same members, they can be mixed freely. If a run has six samples, the first four go through the vector step and the last two through clipPair, which finds the gain left by the fourth sample. After the run, the stored bits and gain belong to the last sample, as they do now. The existing condition for silence also moves over unchanged: a drive that is not finite, or is at or below -100 dB, gives a gain of 0.

The arithmetic around the curve should exist only once on SSE2, so I put it in a template, clipLanes, with the width as its parameter. It multiplies by the drive, divides by the ceiling, applies the curve, multiplies by the ceiling and clamps, in the order clipPair uses now. clipPair calls it with Width::pair and the run calls it with Width::four. Writing the steps out a second time in processRun would be shorter to review, but the two copies could drift apart, and then a sample's value would depend on its position in the run.

As a first example, take a ceiling gain of 0.5, curve 2 (a clamp to -1..1), a drive of 0 dB and left samples 0.1, 0.4, -0.8 and 0.6. The drive gain is 1, so the curve sees 0.2, 0.8, -1.6 and 1.2. It returns 0.2, 0.8, -1 and 1, and the ceiling brings these to 0.1, 0.4, -0.5 and 0.5. Today this takes four calls of clipPair, each of which also carries its right sample. With the new code the four left values go through one call of clipLanes and come out the same.

A drive that moves inside one group of four is the more interesting case. With the same ceiling and curve, let all four samples be 0.02 and the drives 0, 0, 20 and 20 dB. The gains are 1, 1, 10 and 10, and the outputs are about 0.02, 0.02, 0.2 and 0.2. The present loop forms the second gain at the third sample. The new step does too, since gains[2] is filled from clipDriveDb[k + 2] before the vector is loaded. Using the first drive for the whole group would give 0.02 four times, which is wrong.

clipPair is marked TAVO_VEX_CLONES so that its vector code also gets an AVX copy. Once most of the work moves into processRun, that function needs the mark too, or long runs would lose the AVX encoding. The macro's own comment says AVX brings no fused multiply-add, so rounding doesn't change. It also limits the macro to GCC because of linking from other files, which matters here as processRun is public. The helpers are plain inline code, so they can be inlined into either copy.

On order and bounds, the new step computes both output vectors before it stores either, so a caller that passes one buffer for both sides still gets today's values. The condition numSamples - k >= 4 keeps every load inside the run, and runs shorter than four go straight to the scalar loop. Without SSE2 the vector step isn't compiled, k starts at 0, and the loop over clipPair does the whole run as it does now. The early return for a disabled stage or a soloed band stays ahead of all of this.

The comment at the top of the source says that both entry points end in clipPair, which will no longer be true, so I reword it to describe the two paths and the shared gain. No declaration changes: the helpers live in an unnamed namespace and use only the members the class already has. I include cstdint because the file now names std::uint32_t and int32_t itself.

A test should run one stage through processRun and a second, freshly prepared one through process, then compare the bits of both sides. It should cover lengths from 1 to 9 so that every remainder occurs, all five clipType choices, and stereo as well as mono. The drives should hold, change in the middle of a group of four, and include -100 dB and a non-finite value. Several runs in a row on the same stage would also check that the stored gain carries over between runs. The existing tests of process still cover clipPair itself.

@@ -1,8 +1,9 @@
 /*
  * Shapes sample pairs through the three clip bands, then through a final drive, curve and ceiling.
  * beginBlock turns the settings into the curve, ceiling and band ranges that process and
- * processRun read, so it comes before a block's samples. Both end in clipPair, which keeps its
- * last drive gain from call to call.
+ * processRun read, so it comes before a block's samples. process ends in clipPair; processRun
+ * clips four samples of a side at a time where there is SSE2 and leaves the rest to clipPair.
+ * Both share the last drive gain, which is kept from call to call.
  */
 #include "engine/drive/ClipStage.h"
 
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// Brings gain to clipDriveDb where its bits moved since the gain was last formed. Zero bits are
+// also those of 0 dB, so known makes the first call form the gain.
+inline void followDrive (float clipDriveDb, bool& known, std::uint32_t& bits, float& gain) noexcept
+{
+    const auto newBits = tavo::engine::memo::bitsOf (clipDriveDb);
+    if (known && newBits == bits)
+        return;
+    gain = std::isfinite (clipDriveDb) && clipDriveDb > -100.0f ? std::pow (10.0f, clipDriveDb / 20.0f) : 0.0f;
+    bits = newBits;
+    known = true;
+}
+
+#if defined (__SSE2__)
+using drive_curve_lanes::Width;
+
+// The final clip in each lane, with the lane's own drive gain and the ceiling c. Dividing by the
+// ceiling before the curve and multiplying after moves the clip point only: with drive 2, ceiling
+// 0.5 and curve 2, 0.1 gives 0.2 and 0.4 stops at 0.5.
+template <Width width>
+forcedinline __m128 clipLanes (int32_t curve, __m128 drive, __m128 x, float c) noexcept
+{
+    using namespace drive_curve_lanes;
+    const __m128 shaped = curveLanesOfType<width> (curve, _mm_div_ps (_mm_mul_ps (drive, x), _mm_set1_ps (c)));
+    return clampLanes (_mm_mul_ps (_mm_set1_ps (c), shaped), -c, c);
+}
+#endif
+} // namespace
 
 void ClipStage::prepare (double sampleRate, int maximumBlockSize, int numChannels)
 {
@@ -57,7 +89,8 @@
     return clipPair (out, clipDriveDb);
 }
 
-void ClipStage::processRun (float* left, float* right, const float* clipDriveDb, int numSamples, bool stereo) noexcept
+TAVO_VEX_CLONES void ClipStage::processRun (float* left, float* right, const float* clipDriveDb, int numSamples,
+                                            bool stereo) noexcept
 {
     // The bands keep no link to the final clip, so the run passes the bands first, then the clip.
     if (stereo)
@@ -69,7 +102,26 @@
     if (! enabled || bandFilter.hasSolo())
         return;
 
-    for (int k = 0; k < numSamples; ++k)
+    int k = 0;
+   #if defined (__SSE2__)
+    // Four samples of a side together, each with its own drive: the same bits as clipPair gives.
+    for (; numSamples - k >= 4; k += 4)
+    {
+        alignas (16) float gains[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            followDrive (clipDriveDb[k + i], driveKnown, driveDbBits, driveGain);
+            gains[i] = driveGain;
+        }
+        const __m128 drive = _mm_load_ps (gains);
+        const __m128 outLeft = clipLanes<Width::four> (curve, drive, _mm_loadu_ps (left + k), ceiling);
+        // In mono the bands left the same samples on both sides, so one clip serves both.
+        const __m128 outRight = stereo ? clipLanes<Width::four> (curve, drive, _mm_loadu_ps (right + k), ceiling) : outLeft;
+        _mm_storeu_ps (left + k, outLeft);
+        _mm_storeu_ps (right + k, outRight);
+    }
+   #endif
+    for (; k < numSamples; ++k)
     {
         const auto out = clipPair ({ left[k], right[k] }, clipDriveDb[k]);
         left[k] = out.left;
@@ -79,25 +131,14 @@
 
 TAVO_VEX_CLONES StereoSample ClipStage::clipPair (StereoSample out, float clipDriveDb) noexcept
 {
-    const auto bits = tavo::engine::memo::bitsOf (clipDriveDb);
-    // Zero bits are also those of 0 dB, so driveKnown makes the first call form the gain.
-    if (! driveKnown || bits != driveDbBits)
-    {
-        driveGain = std::isfinite (clipDriveDb) && clipDriveDb > -100.0f ? std::pow (10.0f, clipDriveDb / 20.0f) : 0.0f;
-        driveDbBits = bits;
-        driveKnown = true;
-    }
+    followDrive (clipDriveDb, driveKnown, driveDbBits, driveGain);
     const float drive = driveGain;
     const float c = ceiling;
    #if defined (__SSE2__)
     // Left and right through the curve together, each lane with the scalar steps below.
-    using namespace drive_curve_lanes;
     const __m128 pair = _mm_setr_ps (out.left, out.right, out.left, out.right);
-    // Dividing by the ceiling before the curve and multiplying after moves the clip point only:
-    // with drive 2, ceiling 0.5 and curve 2, 0.1 gives 0.2 and 0.4 stops at 0.5.
-    const __m128 shaped = curvePairLanes (curve, _mm_div_ps (_mm_mul_ps (_mm_set1_ps (drive), pair), _mm_set1_ps (c)));
     alignas (16) float lanes[4];
-    _mm_store_ps (lanes, clampLanes (_mm_mul_ps (_mm_set1_ps (c), shaped), -c, c));
+    _mm_store_ps (lanes, clipLanes<Width::pair> (curve, _mm_set1_ps (drive), pair, c));
     return { lanes[0], lanes[1] };
    #else
     const auto clip = [&] (float x) { return std::clamp (c * applyDriveCurve (curve, drive * x / c), -c, c); };
